CSessionRegistry loses track of its places when a session pointer that already has an entry is registered again, through admit or addEventStream. The old entry is overwritten but its place stays counted, so a later remove gives back only one of the two. That place is lost until restart, and new connections run out of room too early. A reserve connection admitted again can even be picked to make room for itself. A repeated registration should move the session to its new place, and the counts should keep matching the registered sessions. First-time registrations must behave as they do now.

The registry keeps two records of the same fact. m_sessions maps a session's raw pointer to its entry, and m_counts holds the number of places taken per E_SessionKind. The limits are checked against m_counts, so the two have to agree at all times. They agree as long as every registration creates a new entry, and that is an assumption the present code never checks.

Both admit and addEventStream store with m_sessions[session] = S_Entry{...} and then increment a counter. operator[] creates an entry for an unknown pointer, but for a known one it returns the existing entry, and the assignment overwrites its kind. The counter still goes up, and nothing gives back the place of the old kind. From then on one entry accounts for two places, and remove subtracts only one, for the kind stored last.

A small example shows the loss. With an HTTP limit of 1 and a reserve limit of 1, session A is admitted as HTTP. When A is admitted again, the HTTP count of 1 is not below the limit, so A becomes RESERVE, and the counts are 1 and 1 for a single entry. remove(A) brings the reserve count to 0 but leaves the HTTP count at 1. The registry is now empty, yet the next connection is sent to the reserve, and no later call can repair that.

The limit check has a related problem. Under the same limits, let A hold the HTTP place while B waits in the reserve. If B is admitted again, the reserve count of 1 meets its limit, and the code looks for the reserve connection that has waited longest. The only candidate is B, so B is evicted to make room for B, and it is probably then asked to close although admit has just accepted it. Correcting the counters at the moment of storing would come too late for this case, so the check itself has to know about the old place.

How a pointer comes to be registered twice matters less than the fact that the key permits it. A raw address can be taken by a new object while an entry for an earlier one remains, or one connection can register in two roles. I know that the HTTP session code calls admit with session.get() and that the event session code calls addEventStream in the same way. Those are probably distinct objects with orderly removal, so I treat this as a gap in the registry's own bookkeeping, not as a failure that certainly occurs today.

For the storing step I want one helper, placeEntry, used by both functions. It calls try_emplace, and if the pointer already had an entry, it decrements the counter of the old kind before it assigns the new entry and increments the counter of the new kind. The entry type is private to the class, so a free function cannot name it, but a template can take it as the map's mapped_type. This also means that the class declaration does not change. Because try_emplace is the only step that allocates and it comes first, a failed allocation leaves the counters and any old entry untouched.

In admit, a small lambda, takenByOthers, returns the count for a kind without the place that this session already holds. Both limit comparisons use it. With it, the second admission of A sees 0 HTTP places taken by others and yields HTTP again, with counts of 1 and 0, and remove(A) brings both to 0. The second admission of B sees 0 reserve places taken by others, so it gets RESERVE without any eviction.

The simpler alternative is to erase the old entry at the top of admit and continue as if the session were new. I decide against it because an admission can still be refused, for instance when the old entry is an event stream and neither HTTP nor the reserve has room. The session would then lose the entry it had, although it gained nothing. Since placeEntry runs only once a place has been found, a refusal leaves the old entry alone. Rejecting a second registration outright is no better, because a new connection at a reused address would be turned away for a stale entry.

For a pointer without an entry, takenByOthers returns the plain count and placeEntry only increments, so a first registration gets the same kind and the same counts as before. A closed registry still returns before either function stores anything. In addEventStream the reservation is still given back first, and a session that was counted as HTTP now frees that place when it becomes an event stream.

Tests should check count and size together after each step. The cases worth pinning down are a second admit at a full HTTP limit, a second admit of the only waiting reserve connection with no shutdown call on it, and an HTTP session passed to addEventStream, which should leave the HTTP count at 0 and the EVENTS count at 1. Each case should finish with a single remove and every count at 0. The comments at the top and in remove should also state that an entry holds exactly one place.

@@ -3,8 +3,9 @@
  * weak handle used only to ask it to close. admit places a newcomer as HTTP, then as RESERVE, and
  * when the reserve is full evicts the oldest reserve connection still waiting for its header.
  * Event streams take two steps: reserveEventSlot holds a place during the upgrade and
- * addEventStream turns it into an entry. remove frees a connection's place; shutdownAll closes the
- * registry and asks each live connection to close.
+ * addEventStream turns it into an entry. Registering a session again replaces its entry and gives
+ * the old place back, so m_counts always matches m_sessions. remove frees a connection's place;
+ * shutdownAll closes the registry and asks each live connection to close.
  */
 #include "api/session_registry.h"
 
@@ -20,6 +21,23 @@
 std::size_t indexOf(E_SessionKind kind)
 {
     return static_cast<std::size_t>(kind);
+}
+
+// Stores the entry under session and counts its place. An entry already stored under the same
+// pointer is replaced and its place given back, so each entry is counted exactly once. This is a
+// template because the entry type is private to the registry.
+template <typename Sessions>
+void placeEntry(Sessions& sessions, std::size_t (&counts)[3], ISessionControl* session,
+                typename Sessions::mapped_type entry)
+{
+    // try_emplace is the only step that can throw, and it comes before any counter changes.
+    const auto [place, added] = sessions.try_emplace(session);
+    if (!added)
+    {
+        --counts[indexOf(place->second.kind)];
+    }
+    place->second = std::move(entry);
+    ++counts[indexOf(place->second.kind)];
 }
 
 }  // namespace
@@ -37,10 +55,20 @@
         {
             return std::nullopt;
         }
-        if (m_counts[indexOf(E_SessionKind::HTTP)] >= m_limits.http)
+        // A session that is already registered gives its old place back when it gets the new one,
+        // so that place is left out of the limit checks. Otherwise a reserve connection admitted
+        // again could be evicted to make room for itself.
+        const auto previous = m_sessions.find(session);
+        const auto takenByOthers = [&](E_SessionKind wanted)
+        {
+            const std::size_t taken = m_counts[indexOf(wanted)];
+            const bool holdsPlace = previous != m_sessions.end() && previous->second.kind == wanted;
+            return holdsPlace ? taken - 1 : taken;
+        };
+        if (takenByOthers(E_SessionKind::HTTP) >= m_limits.http)
         {
             kind = E_SessionKind::RESERVE;
-            if (m_counts[indexOf(E_SessionKind::RESERVE)] >= m_limits.reserve)
+            if (takenByOthers(E_SessionKind::RESERVE) >= m_limits.reserve)
             {
                 // The reserve connection waiting longest for its header makes room.
                 auto oldest = m_sessions.end();
@@ -68,8 +96,8 @@
         }
         // ++m_admissions gives each entry a fresh order number; headerReceived starts false, so a
         // new RESERVE connection can itself be evicted later.
-        m_sessions[session] = S_Entry{std::move(control), kind, ++m_admissions, false};
-        ++m_counts[indexOf(kind)];
+        placeEntry(m_sessions, m_counts, session,
+                   S_Entry{std::move(control), kind, ++m_admissions, false});
     }
     if (evicted)
     {
@@ -122,8 +150,9 @@
     {
         return false;
     }
-    m_sessions[session] = S_Entry{std::move(control), E_SessionKind::EVENTS, ++m_admissions, true};
-    ++m_counts[indexOf(E_SessionKind::EVENTS)];
+    // A session registered before, as HTTP for example, frees that place as it becomes a stream.
+    placeEntry(m_sessions, m_counts, session,
+               S_Entry{std::move(control), E_SessionKind::EVENTS, ++m_admissions, true});
     return true;
 }
 
@@ -134,7 +163,8 @@
     if (found != m_sessions.end())
     {
         // Only registered sessions change a count, so removing an unknown or already evicted
-        // session does nothing and nothing is subtracted twice.
+        // session does nothing and nothing is subtracted twice. An entry holds exactly one place,
+        // however often its session was registered, so one decrement frees all it held.
         --m_counts[indexOf(found->second.kind)];
         m_sessions.erase(found);
     }
